A CMYK JPEG loads as four samples per pixel, which the rest of the program takes for RGBA, so its colours and alpha come out wrong. Such a picture should arrive as opaque RGBA, whether its inks are stored plain or inverted.

In decode, jpeg_read_scanlines puts each row straight into image->pixels, and nothing touches the samples afterwards. For a CMYK or YCCK file libjpeg's default output space is JCS_CMYK, because the library does not convert ink to RGB itself. The row therefore holds cyan, magenta, yellow and black, while the Image record documents four channels as RGBA. The black sample then ends up being used as alpha.

Asking libjpeg for JCS_RGB output is not an option, since it rejects that conversion for these files. I convert each row right after it is read, while decoder still holds out_color_space and saw_Adobe_marker. Writing RGBA over the same four bytes needs no second row buffer, and it keeps the pixel size that the file gave. Three-channel RGB would be smaller, but it would change the layout for no gain in colour. Because the work sits in decode, readJpeg and loadJpeg should both benefit.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, and plain CMYK files store 255 as full ink. Take blank paper in a file without the marker: its samples are 0, 0, 0, 0, which today reads as transparent black and becomes 255, 255, 255, 255. Full black in a file with the marker is 255, 255, 255, 0, which today reads as transparent white and becomes 0, 0, 0, 255. Each colour is the light that its ink lets through, multiplied by what the black lets through and divided by 255 with rounding.

Grey and RGB files have another out_color_space, so their rows stay as they are read. This is a plain arithmetic conversion without an ICC profile, so print colours are approximate. A test should pin both polarities with flat pictures, check that alpha is 255 throughout, and allow a small tolerance for JPEG loss. Any existing check that expects raw ink samples would need another look, though there is probably none.

@@ -14,6 +14,19 @@
 // No GL takes a larger texture. libjpeg fills in what a broken file lacks, and the size in a broken header
 // must not have it fill gigabytes.
 constexpr JDIMENSION largestSide = 16384;
+
+// Turns a row of CMYK into opaque RGBA, in place. `inverted` says that 255 stands for no ink, not for full ink.
+void inkToLight(uint8_t* row, JDIMENSION width, bool inverted) {
+    const uint8_t* end = row + size_t(width) * 4;
+    for (uint8_t* pixel = row; pixel != end; pixel += 4) {
+        const int pastBlack = inverted ? pixel[3] : 255 - pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            const int pastInk = inverted ? pixel[i] : 255 - pixel[i];
+            pixel[i] = uint8_t((pastInk * pastBlack + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
 
 // `image->pixels` may have been made also where this ends by an error.
 void decode(jpeg_decompress_struct& decoder, std::string_view bytes, Image* image) {
@@ -33,6 +46,9 @@
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW row = image->pixels + size_t(decoder.output_scanline) * image->stride;
         jpeg_read_scanlines(&decoder, &row, 1);
+        // libjpeg makes CMYK of YCCK too, but RGB of neither. Files with an Adobe marker hold their inks inverted.
+        if (decoder.out_color_space == JCS_CMYK)
+            inkToLight(row, decoder.output_width, decoder.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
